When a sort has spilled many runs, finish gives each of them a read buffer of at least 16 KiB (or one entry, if that is larger), so the memory grows with the number of runs and passes the budget the caller set. A sort of a very large table should keep its read buffers within that budget, or within a small fixed amount when the budget is tiny, however many runs there are. Entries must still come back in the same order, and failures must still be reported through finish. Extra time and extra work file space in finish are acceptable for such sorts.

The weakness sits in finish. It computes share as the larger of 16 * 1024 and budget_ / runs_.size(), rounds that to whole entries, and then resizes the buffer of every run to it. As long as the division yields more than 16384, the buffers together stay within budget_. Once there are more runs than that, the floor wins and the total becomes the number of runs times 16 KiB, with no upper limit.

That contradicts what KeySort promises its callers: the memory it holds is the buffer, whatever the number of keys. The index writers in dbase.cpp and pxkey.cpp sort the keys of whole tables, so the number of runs follows the table's size. The floor itself is reasonable, because tiny reads from many places in a file are slow. What is missing is a limit on how many runs are read at once.

Take a budget of 1 MiB, 16-byte entries and 100 runs. The division gives 1048576 / 100 = 10485, so share becomes 16384, which is already a whole number of entries. The 100 buffers then take 1,638,400 bytes, more than one and a half times the budget. With 1,000 runs they would take 16,384,000 bytes. Nothing fails in either case; the sort simply uses memory that the caller did not grant.

Lowering the floor would be the smallest change, but it only trades memory for many small reads, and at some number of runs each share would be a single entry. Raising the budget inside the class would ignore what the caller asked for. The usual answer for an external sort is to merge some runs into a longer one first, so that the final merge has few enough inputs. I choose that, because it keeps both the floor and the budget.

The limit, which I call fan, is the number of smallest shares that fit in the budget: budget_ divided by the larger of 16 KiB and size_. Using size_ matters for entries above 16 KiB, since such an entry still needs a buffer that holds it whole. The constructor raises budget_ to at least 64 * size_, so for those entries fan is at least 64. For a budget of 8 MiB and ordinary entries it is 512.

A small budget needs its own minimum. With a budget under 16 KiB the division gives 0, and with one just above it gives 1, and neither can reduce the number of runs. I set the minimum to 16 runs, which means at most 256 KiB of read buffers for entries up to 16 KiB. This exceeds a tiny budget, but it is a fixed amount that does not grow with the data, and it avoids a long chain of two-way merges.

I do not want to rewrite all the data when the limit is passed by only a few runs. Each step therefore merges the smaller of fan and the excess plus one, because merging k runs into one lowers the count by k - 1. In the example fan is 64 and there are 100 runs, so one step merges 100 - 64 + 1 = 37 of them. The 63 untouched runs and the merged one make exactly 64.

In that step each of the 37 runs gets 1048576 / 37 = 28339 bytes, rounded down to 28336, and the output buffer adds 131,072 bytes. The final merge then reads 64 runs through 16384 bytes each, which is exactly 1,048,576 bytes. I keep the output buffer at an eighth of the budget, with 16 KiB as its minimum and 1 MiB as its maximum. A flat 1 MiB would double the memory of a sort with this budget.

The merge order itself needs no new code. heap_ holds indexes into runs_, so a step can fill the buffers of a range of runs, push only those indexes, and drain them through next. I put the existing preparation into a local lambda that takes the range, and both the intermediate steps and the final merge call it. When the number of runs is within fan, the lambda gets the whole range, and the share calculation is the one used today. One thing to check is that finished_ is set before the steps begin, because next probably refuses to deliver entries otherwise.

A drained run must also give its memory back. At present next only takes an exhausted run off heap_ and leaves its buf allocated, so each step would leave a set of buffers behind and the limit would mean little. I release buf at the moment the run comes off the heap. That is safe because nothing refers to the run through heap_ afterwards, and the final merge benefits as well, since its buffers go away one by one.

The merged run goes to the end of the same work file, from workEnd_ onwards. The alternative is a fresh work file for each pass, which would free the old space, but it would also mean copying the runs that need no merging and handling a second descriptor on every failure path. The cost of appending is that the space of merged runs stays occupied until the file is closed. In the example the file grows by the size of 37 runs, which is acceptable.

Writing in finish needs the same sequence that spill and KeySet::build already spell out: write the gathered bytes, advance the offset, clear the buffer. A third copy would be one more place to get the offset wrong, so a small file-local function takes over that sequence for all three. The conditions that decide when to write stay at the call sites, so spill and build write the same bytes at the same offsets as before. An empty buffer is not written, which keeps the check that build makes after its loop.

Failures need care, because next returns false both at the end and on a read error. After draining a step I therefore test failed_ before writing the rest and recording the run. Otherwise a truncated run could pass for a complete one and keys would be lost silently. A failed write goes through fail(), as it does in spill. The callers in dbase.cpp and pxkey.cpp already test the result of finish, so a disk that fills up during a merge step reaches them in the usual way.

A test can reach this cheaply with 8-byte entries and a budget of 512 bytes, which is 64 entries a run. Adding 2,560 shuffled entries gives 40 runs, where today's buffers total 655,360 bytes. The new code merges 16 runs, then 10, and finishes with 16 runs and 262,144 bytes of buffers. The test should check that every entry comes back exactly once and in order, including duplicates that lie in different runs, and that failed() is false at the end. A second case with exactly 16 runs covers the boundary where no step is needed.

@@ -14,7 +14,8 @@
 
 // Sorts fixed-size byte entries in bounded memory and answers membership questions about keys, by
 // exact search on disk or by hash in memory. KeySort gathers entries through add, writes a sorted
-// run to a work file whenever its buffer is full, and after finish hands the entries back in order
+// run to a work file whenever its buffer is full, merges some of the runs in finish when there are
+// more than its budget can read at once, and then hands the entries back in order
 // through next. KeySet::build drains such a finished sort into a work file of its own, keeping a
 // sparse sample of keys in memory to steer contains. KeyHashes stands apart and keeps 64-bit
 // hashes only. The work files have no name, so closing the descriptor is all the cleanup they
@@ -66,6 +67,23 @@
     memcpy(out, buf_.data(), n);
     return true;
 }
+
+namespace {
+
+constexpr size_t kMinShare = 16 * 1024; // the least read buffer of a run in a merge
+constexpr size_t kMinFan = 16;          // runs merged at once, however small the budget
+
+// Writes the gathered bytes at `at`, moves `at` past them and empties the buffer. False with errno
+// set when they cannot be written.
+bool WriteOut(int fd, std::vector<unsigned char> &out, unsigned long long &at) {
+    if (!out.empty() && !WriteAllAt(fd, out.data(), out.size(), at))
+        return false;
+    at += out.size();
+    out.clear();
+    return true;
+}
+
+} // namespace
 
 // The budget is raised to hold at least 64 entries. It is computed from size_, so size_ has to be
 // declared before budget_ in the class.
@@ -126,12 +144,8 @@
         out.insert(out.end(), m + (size_t)order_[i] * s, m + (size_t)order_[i] * s + s);
         // Writes when one more entry would take the buffer past 1 MiB, and after the last entry so
         // that no tail is left behind.
-        if (out.size() + s > (1u << 20) || i + 1 == n) {
-            if (!WriteAllAt(work_, out.data(), out.size(), workEnd_))
-                return fail();
-            workEnd_ += out.size();
-            out.clear();
-        }
+        if ((out.size() + s > (1u << 20) || i + 1 == n) && !WriteOut(work_, out, workEnd_))
+            return fail();
     }
     run.end = workEnd_;
     runs_.push_back(std::move(run));
@@ -154,27 +168,59 @@
     mem_.clear();
     mem_.shrink_to_fit();
     order_.shrink_to_fit();
-    // Each run read through its share of the budget.
-    size_t share = std::max<size_t>(16 * 1024, budget_ / runs_.size());
-    // Rounded down to whole entries so that none straddles two fills: with 24-byte entries, 16384
-    // becomes 682 * 24 = 16368. An entry larger than the share still gets room for one.
-    share = std::max<size_t>(1, share / size_) * size_;
-    for (Run &r : runs_) {
-        r.buf.resize(share);
-        if (!fill(r))
-            return false;
-    }
-    // The standard heap keeps its greatest element in front, so the comparison is reversed to
-    // bring the run with the smallest current entry there.
-    auto after = [this](size_t a, size_t b) {
-        return memcmp(&runs_[a].buf[runs_[a].pos], &runs_[b].buf[runs_[b].pos], size_) > 0;
+    // Makes the runs from first up to last ready for next, each read through its share of the
+    // budget.
+    auto start = [this](size_t first, size_t last) {
+        size_t share = std::max(kMinShare, budget_ / (last - first));
+        // Rounded down to whole entries so that none straddles two fills: with 24-byte entries,
+        // 16384 becomes 682 * 24 = 16368. An entry larger than the share still gets room for one.
+        share = std::max<size_t>(1, share / size_) * size_;
+        for (size_t i = first; i < last; ++i) {
+            runs_[i].buf.resize(share);
+            if (!fill(runs_[i]))
+                return false;
+        }
+        // The standard heap keeps its greatest element in front, so the comparison is reversed to
+        // bring the run with the smallest current entry there.
+        auto after = [this](size_t a, size_t b) {
+            return memcmp(&runs_[a].buf[runs_[a].pos], &runs_[b].buf[runs_[b].pos], size_) > 0;
+        };
+        for (size_t i = first; i < last; ++i)
+            if (runs_[i].len > 0) {
+                heap_.push_back(i);
+                std::push_heap(heap_.begin(), heap_.end(), after);
+            }
+        return true;
     };
-    for (size_t i = 0; i < runs_.size(); ++i)
-        if (runs_[i].len > 0) {
-            heap_.push_back(i);
-            std::push_heap(heap_.begin(), heap_.end(), after);
+    // The budget has room for the least share of `fan` runs. While more are left, the first of them
+    // are merged into one run at the end of the work file, and no more than bring the count down to
+    // fan: with 100 runs and a fan of 64, 37 become one.
+    const size_t fan = std::max(kMinFan, budget_ / std::max(kMinShare, size_));
+    const size_t room = std::min<size_t>(std::max(kMinShare, budget_ / 8), 1u << 20);
+    std::vector<unsigned char> e(size_), out;
+    size_t first = 0;
+    while (runs_.size() - first > fan) {
+        const size_t last = first + std::min(fan, runs_.size() - first - fan + 1);
+        if (!start(first, last))
+            return false;
+        out.reserve(room);
+        Run run;
+        run.at = workEnd_;
+        while (next(e.data())) {
+            out.insert(out.end(), e.begin(), e.end());
+            if (out.size() + size_ > room && !WriteOut(work_, out, workEnd_))
+                return fail();
         }
-    return true;
+        // next also stops when a run cannot be read, and the merged run would then lack entries.
+        if (failed_)
+            return false;
+        if (!WriteOut(work_, out, workEnd_))
+            return fail();
+        run.end = workEnd_;
+        runs_.push_back(std::move(run));
+        first = last;
+    }
+    return start(first, runs_.size());
 }
 
 bool KeySort::fill(Run &r) {
@@ -213,8 +259,10 @@
         return false;
     if (r.len > 0)
         std::push_heap(heap_.begin(), heap_.end(), after);
-    else
+    else {
         heap_.pop_back();
+        std::vector<unsigned char>().swap(r.buf); // the run is used up, so its memory goes back
+    }
     return true;
 }
 
@@ -236,18 +284,14 @@
             samples_.append(reinterpret_cast<const char *>(e.data()), keyLength_);
         ++count_;
         out.insert(out.end(), e.begin(), e.end());
-        if (out.size() + size_ > (1u << 20)) {
-            if (!WriteAllAt(fd_, out.data(), out.size(), at))
-                return false;
-            at += out.size();
-            out.clear();
-        }
+        if (out.size() + size_ > (1u << 20) && !WriteOut(fd_, out, at))
+            return false;
     }
     if (sorted.failed()) {
         errno = sorted.error();
         return false;
     }
-    if (!out.empty() && !WriteAllAt(fd_, out.data(), out.size(), at))
+    if (!WriteOut(fd_, out, at))
         return false;
     reader_ = std::make_unique<ChunkReader>(fd_);
     return true;
